While a form is being designed, a hidden graphic child is painted exactly like a visible one, so the designer cannot tell them apart. A graphic child without width or height is not painted at all and cannot be found. While designing, custom controls should outline both kinds of child so that the outline stands out on any background and no sibling graphic child covers it. When such a child is invalidated, moved or resized, the parent should be asked to repaint enough to keep the outlines current. Windows that are not being designed must look and repaint as they do today.

The child loop in TCustomControl::PaintWindow lets a graphic child through when g->Visible() or IsDesigning() holds. So a hidden child is painted while designing, with the same PrepareCanvas and Paint calls as a visible child. Nothing is drawn that would tell the two apart, and somebody who hides a control in the designer sees no change on the form.

The second gap is in the bounds test that follows. It skips a child when r.Width() <= 0 or r.Height() <= 0. That is right for a running window, because such a child has no pixels to paint. While designing, however, a child whose width was set to 0 by mistake disappears from the form, although it still exists.

Both cases are graphic children that a running window would not show, so I treat them as one condition. IsUnshown is true for a child that is not Visible() or that has no width or no height. The mark is an outline around the child's bounds. A collapsed child needs a minimum size for this, so MarkRect lengthens any side below 5 logical pixels to 5, to the right or downwards, and leaves longer sides alone.

The outline has to be visible on any background. The control's own colour and the child's picture can both be anything, so a single pen colour would vanish on some forms. I draw a solid white rectangle first and then a black psDot rectangle over it. The brush is bsClear, so the inside of a hidden child's picture stays readable. I could compute the dashes by hand with FillRect, but the canvas already has dotted pens and accepts any 32-bit coordinate, so Rectangle is the simpler choice.

The marks could be drawn inside the existing loop, directly after g->Paint(). The children paint in creation order, though, so a later sibling that overlaps a hidden child would paint over its mark. I therefore draw the marks in a separate pass after the loop has finished. That pass runs only if IsDesigning() is true, so a running window gets no additional drawing.

The pass needs a canvas. Borrowing the control's own canvas would leave it with a dotted pen and a clear brush, and code that draws on it between paints could depend on the previous settings. MarkUnshownChildren instead builds a local TCanvas on the bitmap from AcquireSurface() and sets its scale to DeviceScale(), so the outline keeps its logical size on a high-density screen. AcquireSurface() can return null for a windowed control that owns no surface. A custom control does own one, but the helper takes a TWinControl, so it returns early in that case.

The bounds test is now needed twice, once for painting and once for marks, so I move it into ShowsIn as the exact negation of the present skip condition. A child is skipped today when r.Right <= client.Left, and ShowsIn requires r.Right > client.Left; the other comparisons flip in the same way. The painting loop therefore accepts and rejects the same rectangles as before. In particular, a collapsed child still does not have its Paint called; it only gets an outline.

Take a custom control with a client area of 100 by 50 at scale 1 that is being designed, and a hidden graphic child with bounds (10, 10, 30, 20). Under the present lines the child is painted and the result is the same as if it were visible. Under the new lines it is painted first, and then its border pixels, columns 10 and 29 and rows 10 and 19, are overdrawn in black and white. If the child is visible, IsUnshown is false and the picture stays as it is.

Now take a visible child at (40, 8) with width 0 and height 12. Its bounds are (40, 8, 40, 20), so today r.Width() <= 0 holds and nothing appears. With the change, MarkRect gives (40, 8, 45, 20), ShowsIn accepts that rectangle, and an outline 5 pixels wide and 12 high appears. If the same child stands at Left -5, the mark ends at 0, which is not greater than client.Left, and no mark is drawn. At Left -3 the mark reaches to 2, and the part inside the client area is drawn.

Coordinates at the far end of int also matter, because bounds can be set to anything. MarkRect uses SaturatedSum for its right and bottom edges, as BoundsRect does. A child at Left INT_MAX then gets a mark of width 0, which ShowsIn rejects, and nothing wraps round to the other end.

Drawing the marks is not enough, because they also have to be refreshed. A mark can be larger than the child's bounds, and TControl::Invalidate probably asks only for the bounds, if it asks for anything at all when the child is hidden. TGraphicControl::Invalidate therefore also passes MarkRect to the parent's InvalidateRect while the parent is being designed. That rectangle always contains the child's bounds, so one call covers hidden, collapsed and ordinary children. It should also cover switching Visible, provided that SetVisible goes through Invalidate, which is probably so but has to be checked.

Moving or resizing is harder, because BoundsChanged runs after the new bounds are stored and the old ones are no longer known there. A child that moves away could leave part of its old mark on the screen. While designing I therefore request the parent's whole client area. This is more than strictly necessary, but it is simple, and the cost arises only in the designer. Keeping the previous rectangle would need a new member in TGraphicControl just for this purpose.

I leave Repaint alone. If it also invalidated the parent, a control that repaints itself while it is being painted could keep a designed form repainting without end. Whether TControl::Repaint can paint a hidden child over its own mark still has to be checked. If it can, the mark comes back with the parent's next PaintWindow.

A test should put a hidden graphic child on a designing custom control, call PaintWindow, and check that the border pixels are black or white and the inside still shows the child's colour. A second case should place a later sibling over the hidden child and expect the outline on top. A third should use a child of width 0, expect an outline 5 pixels wide, and check that its Paint is not called. The same three layouts without the design state should show no outline. For refreshing, a test can paint, move a collapsed child, and expect NeedsPaint() on the parent to be true.

@@ -1,11 +1,74 @@
 // Where controls paint: surfaces at their window's device scale, custom
-// controls that own one and graphic controls that draw on their parent's.
+// controls that own one and graphic controls that draw on their parent's. While
+// designing, graphic children that a running window would not show are outlined.
 
 #include <algorithm>
 
 #include "platform/control.h"
 
 namespace zarn {
+
+namespace {
+
+// ---- Design marks ----
+
+// The shortest side of a design mark, in logical pixels: a child without width or height still
+// gets one that can be seen.
+constexpr int kMinMarkSide = 5;
+
+// True when part of r lies inside client; an empty r has no part anywhere.
+bool ShowsIn(const TRect& r, const TRect& client) {
+  return r.Right > client.Left && r.Left < client.Right && r.Bottom > client.Top &&
+         r.Top < client.Bottom && r.Width() > 0 && r.Height() > 0;
+}
+
+// A child that a running window would not show: hidden, or without width or height.
+bool IsUnshown(const TControl& child) {
+  return !child.Visible() || child.Width() <= 0 || child.Height() <= 0;
+}
+
+// Where a child's design mark goes: its bounds, with any side below kMinMarkSide lengthened to
+// the right or downwards. It always contains the bounds.
+TRect MarkRect(const TControl& child) {
+  return Rect(child.Left(), child.Top(),
+              SaturatedSum(child.Left(), std::max(child.Width(), kMinMarkSide)),
+              SaturatedSum(child.Top(), std::max(child.Height(), kMinMarkSide)));
+}
+
+// The control's parent while that is being designed, else null.
+TWinControl* DesigningParent(const TControl& control) {
+  TWinControl* parent = control.Parent();
+  return parent && parent->IsDesigning() ? parent : nullptr;
+}
+
+// Black dots over a white line stand out on any background; the inside is left as it is.
+void DrawDesignMark(TCanvas& canvas, const TRect& r) {
+  canvas.Brush().SetStyle(bsClear);
+  canvas.Pen().SetStyle(psSolid);
+  canvas.Pen().SetColor(clWhite);
+  canvas.Rectangle(r);
+  canvas.Pen().SetStyle(psDot);
+  canvas.Pen().SetColor(clBlack);
+  canvas.Rectangle(r);
+}
+
+// Outlines the unshown graphic children of parent on its surface.
+void MarkUnshownChildren(const TWinControl& parent) {
+  TBitmap* surface = parent.AcquireSurface();
+  if (!surface) return;
+  // A canvas of its own, so that the pen and brush of the surface's canvas stay as they are.
+  TCanvas canvas(*surface);
+  canvas.SetScale(parent.DeviceScale());
+  const TRect client = parent.ClientRect();
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const auto* g = dynamic_cast<const TGraphicControl*>(parent.Controls(i));
+    if (!g || !IsUnshown(*g)) continue;
+    const TRect mark = MarkRect(*g);
+    if (ShowsIn(mark, client)) DrawDesignMark(canvas, mark);
+  }
+}
+
+}  // namespace
 
 // ---- TWinControl: the surface ----
 
@@ -77,17 +140,17 @@
   const TRect client = ClientRect();
   for (int i = 0; i < ControlCount(); ++i) {
     auto* g = dynamic_cast<TGraphicControl*>(Controls(i));
-    // Hidden graphic children are skipped, except while designing, when they are painted anyway.
+    // Hidden graphic children are skipped, except while designing, when they are painted anyway
+    // and marked as hidden afterwards.
     if (!g || !(g->Visible() || IsDesigning())) continue;
-    const TRect r = g->BoundsRect();
-    if (r.Right <= client.Left || r.Left >= client.Right || r.Bottom <= client.Top ||
-        r.Top >= client.Bottom || r.Width() <= 0 || r.Height() <= 0)
-      continue;
+    if (!ShowsIn(g->BoundsRect(), client)) continue;
     // PrepareCanvas retargets the child onto this control's surface, allocating it if it is still
     // missing, and places the origin and clip before the child paints.
     g->PrepareCanvas();
     g->Paint();
   }
+  // The marks come after all the children, so that no later sibling paints over them.
+  if (IsDesigning()) MarkUnshownChildren(*this);
 }
 
 // ---- TGraphicControl ----
@@ -142,10 +205,16 @@
 void TGraphicControl::BoundsChanged(bool /*sizeChanged*/) {
   PlaceCanvas();
   Invalidate();
-}
-
+  // The design mark at the old place may have reached beyond the old bounds, which are no longer
+  // known here, so the whole parent is painted again.
+  if (TWinControl* parent = DesigningParent(*this)) parent->InvalidateRect(parent->ClientRect());
+}
+
+// While designing, the area of the design mark is requested too: it can be larger than the bounds,
+// and a hidden control has one as well.
 void TGraphicControl::Invalidate() {
   TControl::Invalidate();
+  if (TWinControl* parent = DesigningParent(*this)) parent->InvalidateRect(MarkRect(*this));
 }
 
 void TGraphicControl::Repaint() {
